The sample report input has no real multiple rod project. When a caller asks for that conductor type, it gets two rods stored under the single rod type, and the multiple rod results stay empty. Provide a computed multiple rod sample with its own type, at least three rods, and design and chosen values for its pairs and objects, so that such reports can be previewed and tested. Samples of the other types must stay as they are.

The conductor type decides four things here: the text stored in p.TipMO, the list of rods, and the type designation and base height of the chosen construction. The TipMO expression knows only cable and double rod, so ConductorType::MultiRod falls through to kTipSingleRod. The rod branch tests only for SingleRod, so the same request still gets two rods. The result contradicts itself: a project labelled as a single rod with two conductor rows. AutoPodbor then works from that label, and nothing assigns in.multiRod, which a report input carries for the stored pairs and each object's protecting element.

Correcting the label alone would not be enough. AutoPodbor returns only a PodborResult, which has no place for pairs or elements. PodborMultiRod returns a MultiRodResult that holds them together with its own podbor member. I therefore call PodborMultiRod for this type, keep the whole result in in.multiRod and copy its podbor into pr. The code that picks a construction can then go on reading pr.designHeight without knowing which selection ran. Calling AutoPodbor first and PodborMultiRod afterwards would risk running the selection twice on the same snapshot, so each type goes through exactly one of them.

Two rods would be accepted, because PodborMultiRod refuses only fewer than two, but its values would then be those of a double rod and no triangle could exist. I keep the rods at (35, 45) and (70, 45) and add a third at (46, 75). It lies off the line y = 45, so the three rods form a proper triangle and give three pairs. The chosen construction needs one more step. ChooseConstruction takes the snapshot but not the MultiRodResult, so it cannot fill the pairs' values at the chosen height. MultiRodChosenZones does that, and it has to receive the same chosen.H. It belongs inside the designHeight condition, since without a design height nothing is chosen.

Take a MultiRod request with the default object count. Today TipMO is kTipSingleRod, there are two conductors and in.multiRod.pairs is empty. With the new code TipMO is kTipMultiRod, there are three conductors and in.multiRod.pairs should hold three entries. If the design height were 17.3, chosen.H would be 20, and both ChooseConstruction and MultiRodChosenZones would receive 20. A DoubleRod request still gets kTipDoubleRod, the same two rods and AutoPodbor, and its in.multiRod stays empty. ConductorType::Unknown also keeps its present result, the single rod label with two rods.

A test should pin down the stored type, the three rods, three pairs and one element per object for the multiple rod. It should also check that a design height exists and that the pairs carry values for the chosen height where a common zone exists. A second check should confirm that the double rod sample still has two rods and no pairs. I still have to check that ChooseConstruction accepts kTipMultiRod and writes the chosen values into all three rows; its declaration says it works by the project's conductor type, so it probably does.

@@ -1,6 +1,6 @@
 /*
  * Builds a computed sample report input for one conductor type: fixed settings and sag table, a
- * project, one or two rods, and either four named objects or a square grid of generated ones. Each
+ * project, up to three rods, and either four named objects or a square grid of generated ones. Each
  * object first gets its expected strikes and class rule, which set its N, category and zone, and
  * the project's zone A and B counts. Only after that does the automatic selection run on the
  * filled snapshot. If it yields a design height, a construction is chosen with that height rounded
@@ -65,9 +65,10 @@
     p.Udarov = 5.5;
     p.IScale = 500;
     p.ChkUseAs2 = false;
-    // Any type other than cable or double rod maps to the single rod code.
+    // Any type other than cable, double rod or multiple rod maps to the single rod code.
     p.TipMO = type == ConductorType::Cable       ? kTipCable
               : type == ConductorType::DoubleRod ? kTipDoubleRod
+              : type == ConductorType::MultiRod  ? kTipMultiRod
                                                  : kTipSingleRod;
     auto rod = [](int kod, double x, double y) {
         ConductorRec c;
@@ -77,9 +78,12 @@
         c.MY = y;
         return c;
     };
-    // A single rod stands at (50, 45); the other types get two rods at x 35 and 70.
+    // A single rod stands at (50, 45); the other types get rods at x 35 and 70. The multiple rod
+    // has a third one off the line of these two, so that its rods form a triangle.
     if (type == ConductorType::SingleRod)
         in.snap.conductors = {rod(1, 50, 45)};
+    else if (type == ConductorType::MultiRod)
+        in.snap.conductors = {rod(1, 35, 45), rod(2, 70, 45), rod(3, 46, 75)};
     else
         in.snap.conductors = {rod(1, 35, 45), rod(2, 70, 45)};
 
@@ -119,7 +123,15 @@
     p.ZonaBCnt = zoneB;
 
     CalcMessages messages;
-    const PodborResult pr = AutoPodbor(in.snap, in.settings, in.sagTable, messages);
+    PodborResult pr;
+    if (type == ConductorType::MultiRod) {
+        // The whole result is kept: the report input carries the pairs and each object's
+        // protecting element besides the design height.
+        in.multiRod = PodborMultiRod(in.snap, in.settings, messages);
+        pr = in.multiRod.podbor;
+    } else {
+        pr = AutoPodbor(in.snap, in.settings, in.sagTable, messages);
+    }
     if (pr.designHeight) {
         ChosenConstruction chosen;
         chosen.Tip = type == ConductorType::Cable ? "ТМ-1" : "СМ-1";
@@ -131,6 +143,10 @@
                                                          : *pr.designHeight;
         chosen.H = std::ceil(base) + 2;
         ChooseConstruction(in.snap, chosen, in.settings, in.sagTable, messages);
+        // The pairs and protecting elements of a multiple rod live outside the snapshot, so their
+        // values at the chosen height are filled separately.
+        if (type == ConductorType::MultiRod)
+            MultiRodChosenZones(in.snap, chosen.H, in.settings, in.multiRod);
     }
     return in;
 }
